When set-up goes wrong in the TovClassFactory tests, the failure says little about the cause. A refused registry write goes unnoticed, and a data link that cannot be written is reported without its path and does not stop the test. A failed write to the configuration tree does not say which value it was. Wrong binding counts and failed command-line rows leave the reader guessing too. Failures should name the value, file, port, bindings or arguments concerned, without printing passwords from set-up values. What the tests expect of the factory must stay as it is.

These tests prepare a registry, a data link and sometimes a configuration tree, and then check what the factory made of them. The checks on the factory are precise, but the preparation reports its own failures poorly. If the write of a client option to the registry fails, the reader first sees a wrong option and has to work back to the cause.

The registry is the clearest case. The constructor of Installation calls TovRegistry::SetValue for DbConTimeout and DbConCheckInterval and drops the result, and the set lambda of the client options test does the same for values under kHttpKey. SetValue raises nothing and answers false when a value cannot be written. So if the write of ConnectTimeout with 1234 is refused, the test says nothing at that point, and the first visible sign is a later check on an option.

I want one helper, WriteMachineValue, that makes the call and expects true, and both places should go through it. For a refused DbConTimeout the report then contains "registry value DbConTimeout not written to SOFTWARE\orven\System\". The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so several refused writes are all reported. The caller also carries on as it does today. It passes false for Verify as the present calls do, so what is written does not change.

The helper leaves the value itself out of the message. The client test writes a Password value through the same lambda, and a general message that printed each value would put it in the test output. Key and name are enough to find the write concerned. The same thought applies to Link: its argument is a connection string, which may contain a password, so I report only the path of the data link file.

Link has a second weakness, which its own comment admits: a failed assertion leaves only that function. The test then goes on without the data link it asked for. In the test with an unreachable database this is especially misleading, because a missing data link should end in the same defaults, so the later checks could pass while the intended case never ran. The test would still be marked as failed by the assertion in Link, but its remaining output would describe the wrong situation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of the failure, and the comment should now tell callers to do so.

The unreachable database test also relies on a port that a loopback server has just given up. Another process could take that port before the factory connects. That is unlikely, but if it happens, the failed defaults give no hint of it. A SCOPED_TRACE with the port number covers the checks in ExpectDefaults, since the trace lives until the end of the test. For port 40123, a failed default would carry the line "unreachable database expected at port 40123". The trace is printed only with a failure, so a passing run stays quiet.

In the tree test, the set lambda already prints tree.Message() when SetConfigValue fails, but neither the key nor the name. The line number in the report is that of the assertion inside the lambda, so it is the same for each call. If Binding2 is refused today, the reader gets the repository's text and nothing about Binding2. The new message begins "Binding2 of /orven/Software/Basics/HTTP: " and the repository's text follows.

A tree that never opened is a different matter. The TovConfigManager constructor does not raise for a database failure; callers are meant to test IsConnected and read Message. Today such a failure would surface as one refused write after another. I check IsConnected before the first write, with an assertion that sits directly in the test body and therefore ends the test. IsConnected sets a status text of its own, so I read Message first and print both texts: the first probably carries the reason the opening failed, the second the present state.

I considered ending the test at the first refused write as well, for instance by turning the calls into a table and asserting in a loop. That would rewrite a list of calls that reads well as it is. With a working connection, single refused writes should be rare, and each of them now names its value, so I keep the lambda and let the test run on as it does now.

The check on the number of bindings has a gap of its own. ASSERT_EQ compares server.Bindings.size() with 2, and a mismatch shows two numbers but not which binding is missing or extra. A small BindingsText helper lists them. If only Binding1 is taken, today's report shows 1 against 2, while the new one adds "bindings: [0.0.0.0] IPv4". The brackets make an empty address visible. The same text helps in ExpectDefaults, where EXPECT_TRUE on Bindings.empty() can only say that the value is false.

The command-line test loops over rows, and the checks in the loop body have the same line numbers for each row. A wrong InstanceId shows the actual and the expected number, but rows can share an expected number, so that does not always identify the row. A SCOPED_TRACE with PrintToString of c.args does. For a row with the arguments ovkelsrv and --instanceid=, it prints arguments { "ovkelsrv", "--instanceid=" }. The quotes matter, because an empty switch is easy to overlook otherwise. The trace is declared inside the loop body, so it ends with its row.

The existing expectations all stay, with the same values. The new conditions are that each registry write reports success and that the tree is connected before it is filled, and the writes of the client options and the connected tree are already needed for the later checks to hold. I see no use in a separate test for the messages themselves. A reviewer can confirm them by making one write fail locally and reading the output.

@@ -28,6 +28,26 @@
 
 constexpr StringView kHttpKey = u"SOFTWARE\\orven\\System\\HTTP\\";
 
+// Writes a value to the machine's registry and reports a refused write by key and name; otherwise
+// it would show only as a wrong option further on. To be used once an Installation has set
+// ORVENREG, which keeps the write in the test's own registry. The value stays out of the report,
+// since it may be a password.
+void WriteMachineValue(StringView key, StringView name, const Variant& value) {
+  EXPECT_TRUE(TovRegistry::SetValue(HKEY_LOCAL_MACHINE, key, name, value, false))
+      << "registry value " << ov::StringToUtf8(name) << " not written to " << ov::StringToUtf8(key);
+}
+
+// The bindings in one line, for the message of a check on their number.
+std::string BindingsText(const TovSocketBindings& bindings) {
+  std::string text = "bindings:";
+  for (const TovSocketBinding& binding : bindings) {
+    // The brackets make an empty address visible.
+    text += " [" + binding.IP + "]";
+    text += binding.IPVersion == Id_IPv6 ? " IPv6" : " IPv4";
+  }
+  return text;
+}
+
 // An installation of the test's own: its root, registry and data link.
 class Installation {
  public:
@@ -35,15 +55,18 @@
     std::filesystem::create_directories(FRoot.File("cfg"));
     // These writes belong in the constructor's body: by then ORVENREG is set, so they go to the
     // test's own registry.
-    TovRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\orven\\System\\", u"DbConTimeout", Variant(5), false);
-    TovRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\orven\\System\\", u"DbConCheckInterval", Variant(100000),
-                          false);
+    WriteMachineValue(u"SOFTWARE\\orven\\System\\", u"DbConTimeout", Variant(5));
+    WriteMachineValue(u"SOFTWARE\\orven\\System\\", u"DbConCheckInterval", Variant(100000));
   }
   // Points the installation at a database by writing the data link file below its root; a test
   // that doesn't call this runs without one. A failed assertion leaves only this function, not the
-  // calling test.
+  // calling test, so a test wraps the call in ASSERT_NO_FATAL_FAILURE: without its data link it
+  // would go on to check something else than it means to.
   void Link(const String& connection) {
-    ASSERT_TRUE(TovTools::CreateUDLFile(ov::Utf8ToString(FRoot.File("cfg/ovsyscfg.udl")), connection));
+    const std::string file = FRoot.File("cfg/ovsyscfg.udl");
+    // Only the path is reported, since the connection string may hold a password.
+    ASSERT_TRUE(TovTools::CreateUDLFile(ov::Utf8ToString(file), connection))
+        << "data link not written: " << file;
   }
   // The order of these two lines matters. Members are built as declared, and the environment
   // entries need the folders' paths. They are destroyed in reverse, so the environment is put back
@@ -58,7 +81,7 @@
   EXPECT_EQ(f.HttpServerOptions.TerminateWaitTime, 5000u);
   EXPECT_EQ(f.HttpServerOptions.MaximumHeaderLineCount, 1024);
   EXPECT_EQ(f.HttpServerOptions.MaxConnections, 0);
-  EXPECT_TRUE(f.HttpServerOptions.Bindings.empty());
+  EXPECT_TRUE(f.HttpServerOptions.Bindings.empty()) << BindingsText(f.HttpServerOptions.Bindings);
   EXPECT_FALSE(f.HttpServerOptions.SSL.Active);
   EXPECT_EQ(f.HttpClientOptions.ReadTimeout, 300000);
   EXPECT_EQ(f.HttpClientOptions.ConnectTimeout, 5000);
@@ -97,8 +120,11 @@
     ov::test::LoopbackServer gone([](const auto&) { return ov::test::LoopbackServer::Response{}; });
     closed = gone.Port();
   }
-  installation.Link(u"Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + ov::IntToStr(closed) +
-                    u";Initial Catalog=x;User ID=x;Password=x");
+  ASSERT_NO_FATAL_FAILURE(
+      installation.Link(u"Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + ov::IntToStr(closed) +
+                        u";Initial Catalog=x;User ID=x;Password=x"));
+  // Another process may have taken the port in the meantime, so a failed check below names it.
+  SCOPED_TRACE("unreachable database expected at port " + std::to_string(closed));
   TovClassFactory factory;
   factory.LoadQ9Configuration();
   ExpectDefaults(factory);
@@ -108,9 +134,7 @@
   Installation installation;
   // Values have to be written before the factory is constructed, as this test never calls
   // LoadQ9Configuration.
-  const auto set = [](StringView name, const Variant& value) {
-    TovRegistry::SetValue(HKEY_LOCAL_MACHINE, kHttpKey, name, value, false);
-  };
+  const auto set = [](StringView name, const Variant& value) { WriteMachineValue(kHttpKey, name, value); };
   set(u"ConnectTimeout", Variant(1234));
   set(u"ReadTimeout", Variant(999));
   set(u"BoundPortMin", Variant(70000));
@@ -146,13 +170,20 @@
   Installation installation;
   ov::test::TestDatabase database(ov::test::TestEngine::SQLite);
   database.ApplyConfigurationSchema();
-  installation.Link(database.ConnectionStringW());
+  ASSERT_NO_FATAL_FAILURE(installation.Link(database.ConnectionStringW()));
   {
     // The block closes the tree again before the factory opens the same database through the data
     // link.
     TovConfigManager tree(false, database.ConnectionStringW(), u"ov_configuration");
+    // The constructor doesn't raise when the database cannot be opened. Its text is read before
+    // IsConnected puts one of its own in Message.
+    const std::string opening = ov::StringToUtf8(tree.Message());
+    ASSERT_TRUE(tree.IsConnected()) << "configuration tree not open: " << opening << "; "
+                                    << ov::StringToUtf8(tree.Message());
+    // All the calls share the line of this assertion, so the message has to tell them apart.
     const auto set = [&](StringView key, StringView name, const Variant& value) {
-      ASSERT_TRUE(tree.SetConfigValue(key, name, value)) << ov::StringToUtf8(tree.Message());
+      ASSERT_TRUE(tree.SetConfigValue(key, name, value))
+          << ov::StringToUtf8(name) << " of " << ov::StringToUtf8(key) << ": " << ov::StringToUtf8(tree.Message());
     };
     set(u"/orven/Software/Basics/HTTP", u"Binding1", Variant(u"0.0.0.0"));
     set(u"/orven/Software/Basics/HTTP", u"Binding2", Variant(u"::1"));
@@ -174,7 +205,7 @@
   const TovHttpServerOptions& server = factory.HttpServerOptions;
   // Three values were written but two are expected: Binding1 and Binding2 are taken, binding3 with
   // its small b is not.
-  ASSERT_EQ(server.Bindings.size(), 2u);
+  ASSERT_EQ(server.Bindings.size(), 2u) << BindingsText(server.Bindings);
   EXPECT_EQ(server.Bindings[0].IP, "0.0.0.0");
   // The address family is not configured anywhere; it follows from the form of the address.
   EXPECT_EQ(server.Bindings[0].IPVersion, Id_IPv4);
@@ -238,6 +269,8 @@
     // The factory is older than these arguments and serves all the rows, so the switches must be
     // read at each call, not once at construction.
     const ov::platform::ScopedCommandLine args(c.args);
+    // Rows may expect the same number and name, so a failed check shows its row's arguments.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const auto tools = factory.CreateQuentarServiceConsoleTools();
     EXPECT_EQ(tools->InstanceId, c.id);
     EXPECT_EQ(tools->MutexName, c.mutex);
